The lookup search tests spell out the same `V_TA_Rubros` request field by field in two tests. The table test then also changes one request in place between its two checks. This hides what each case really exercises, and the copies can drift apart. The shared setup should be stated once, each case should show just its own inputs, and the expected statements should stay exactly as they are.

`LaTablaPorDescripcionYCodigoConLosBlancosComoComodin` and `UnaListaDePreciosBuscaSusArticulosCualquieraSeaLaTabla` both start by default-constructing a `PedidoBusqueda` and assigning `V_TA_Rubros`, `DESCRIPCION` and `IDRubro` to the same three fields. Only then do they set `buscar`, which is what varies. A reader has to compare the two blocks to learn that the base request is the same. That matters most in the price list test, whose point is that the table is ignored once `idLista` is set.

The table test has a second awkwardness. Its first check uses "tor ac", and then the same `p` receives `condicionExtra` and a new `buscar` before the second check. The second case therefore depends on fields assigned several lines earlier, above another assertion. If someone later sets one more field for the first case, it silently carries over into the second.

I will add one small function in the anonymous namespace, `pedidoDeRubros`, which takes the search words and returns the request with the table and both fields filled in. I prefer this to a gtest fixture with a ready-made member, because a fixture would still leave each test assigning `buscar` and would mean moving these tests to `TEST_F`. The search words are the parameter because each of these cases sets them. `condicionExtra` and `idLista` stay as explicit assignments, since they are what makes a particular case special. I also leave the expected statements as full literals. Building them from the pattern and the condition would remove more repetition, but the test would then assemble the SQL much as the function under test probably does, and a reader could no longer see the exact text being checked.

The inputs do not change. For the first case, `p` holds `V_TA_Rubros`, `DESCRIPCION`, `IDRubro` and "tor ac" today, and `pedidoDeRubros("tor ac")` returns those same values with `condicionExtra` and `idLista` still empty. The expected text keeps `'%tor%ac%'` in both like clauses. For the second case, the request holds "d'angelo" and "and SUSPENDIDO = 0" both before and after, so the expected literal still contains `'%d''angelo%'` and the extra condition before the order by. The only difference is that this request is now built fresh instead of inherited from the previous check. The price list case still receives "tor", followed by list "3" and its condition.

The helper takes a `const QString&`, so the string literals convert implicitly, just as they do today when assigned to `buscar`. No new include is needed, because `PedidoBusqueda` and `QString` already come through the header of the search helpers. No new test is needed either: the three existing checks pin the behaviour, and their expected strings must remain character for character the same. The comments about the wildcard and the doubled quote stay next to the cases they explain.

@@ -11,22 +11,28 @@
 namespace kv::busqueda {
 namespace {
 
-TEST(SentenciasBusqueda, LaTablaPorDescripcionYCodigoConLosBlancosComoComodin) {
+// A search of V_TA_Rubros by its description and code. The extra condition and the price list stay
+// empty; a case that needs them sets them itself.
+PedidoBusqueda pedidoDeRubros(const QString& buscar) {
     PedidoBusqueda p;
     p.tabla = "V_TA_Rubros";
     p.campoDescripcion = "DESCRIPCION";
     p.campoCodigo = "IDRubro";
+    p.buscar = buscar;
+    return p;
+}
+
+TEST(SentenciasBusqueda, LaTablaPorDescripcionYCodigoConLosBlancosComoComodin) {
     // Each blank between words becomes a % wildcard, so "tor ac" matches "%tor%ac%" in both the
     // description and the code field.
-    p.buscar = "tor ac";
-    EXPECT_EQ(sentenciaBusqueda(p),
+    EXPECT_EQ(sentenciaBusqueda(pedidoDeRubros("tor ac")),
               "select top 100 DESCRIPCION,IDRubro from V_TA_Rubros where (DESCRIPCION like '%tor%ac%' or "
               "IDRubro like "
               "'%tor%ac%' )   order by DESCRIPCION");
-    p.condicionExtra = "and SUSPENDIDO = 0";
     // The single quote is doubled inside the literal, and condicionExtra goes after the closing
     // parenthesis, before the order by.
-    p.buscar = "d'angelo";
+    PedidoBusqueda p = pedidoDeRubros("d'angelo");
+    p.condicionExtra = "and SUSPENDIDO = 0";
     EXPECT_EQ(sentenciaBusqueda(p),
               "select top 100 DESCRIPCION,IDRubro from V_TA_Rubros where (DESCRIPCION like '%d''angelo%' or "
               "IDRubro "
@@ -34,11 +40,7 @@
 }
 
 TEST(SentenciasBusqueda, UnaListaDePreciosBuscaSusArticulosCualquieraSeaLaTabla) {
-    PedidoBusqueda p;
-    p.tabla = "V_TA_Rubros";
-    p.campoDescripcion = "DESCRIPCION";
-    p.campoCodigo = "IDRubro";
-    p.buscar = "tor";
+    PedidoBusqueda p = pedidoDeRubros("tor");
     // With a price list set, the query joins articles and prices whatever tabla says. The list id
     // "3" is right-aligned to four characters as '   3'.
     p.idLista = "3";
